The tests check that a refused or failed IniFile::Write leaves the settings file alone, but nothing pins the same promise for contents changed in memory and stored together. Cover names that the loaded contents must refuse, the store after such refusals, and a store that runs out of room, including a second try. Otherwise a batch of settings could be lost, or could disturb the file, unnoticed.

The refusal checks here call ini.Write with a section holding ], with an empty key and with an empty section, then compare the file with its old bytes. The size-limit check also goes through ini.Write. Callers can take a second route: Load gives an IniContents, several writes go into it, and Store replaces the file once. IniFile::Write probably goes through the same code, but a test of the one-call form says nothing about the state a caller holds between Load and Store, and that state is where a refusal or a failure could go wrong.

For refusals, the state that matters is Changed() and Bytes(). IniContents::Write promises to return false with nothing changed for names that cannot be stored, and Store promises to write nothing when nothing changed. I start from "[S]\nA=1\n" and try the key B=C, the section S], an empty key and an empty section. Each must return false, Changed() must stay false and Bytes() must still equal the starting text. Comparing the file after Store would be weak, because rewriting identical bytes looks the same as writing nothing. So I remove the file between Load and Store: a needless replacement then shows up as a new file, while a correct Store returns true and leaves the folder empty.

For failure, I reuse FileSizeLimit as the existing test does. The old text "[Klondike]\nGamesWon=3\n" is 22 bytes, so the limit is 26, and a GamesAttempted value of 200 nines takes the contents to 238 bytes. Today that input only shows that ini.Write returns false and that the old file stays alone in its folder. With the new test, the write into the loaded contents succeeds, Store returns false under the limit, and the same two conditions are checked on the file and the folder.

The failed store also raises a question that the one-call form cannot: whether the caller still holds its changes. Store takes the contents by const reference, so a failure has no business clearing them, and a second Store once the limit is lifted should write everything. I expect the old text followed by the GamesAttempted line, because a new key goes at the end of its section. The folder listing is checked after the failure as well as after the retry, since a successful retry could reuse a leftover temporary file and hide it.

I prefer separate tests to more checks inside the existing ones, so that a failure names the route that broke. I limit the refusals to names, which is what the declaration of IniContents::Write spells out; values with line breaks stay out of the new test. Load and the in-memory write happen before the limit takes effect, so the only call that can fail for lack of room is Store. The header and the support classes already offer all that these tests need, so nothing else has to change.

@@ -207,6 +207,25 @@
     EXPECT_EQ(ReadBytes(file), "[S]\nA=1\n");
 }
 
+// Names refused by the loaded contents must not count as a change, so the Store after them has
+// nothing to write. The file is removed before that Store because a needless replacement with the
+// same bytes would otherwise go unseen; here it would show up as a new file.
+TEST_F(IniFileTest, RefusedNamesLeaveLoadedContentsUnchanged) {
+    const std::string old = "[S]\nA=1\n";
+    WriteBytes(file, old);
+    auto contents = ini.Load();
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->Write("S", "B=C", "1"));
+    EXPECT_FALSE(contents->Write("S]", "B", "1"));
+    EXPECT_FALSE(contents->Write("S", "", "1"));
+    EXPECT_FALSE(contents->Write("", "B", "1"));
+    EXPECT_FALSE(contents->Changed());
+    EXPECT_EQ(contents->Bytes(), old);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ini.Store(*contents));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 // Write returns false when a regular file stands where a parent folder should be, and when the
 // target is a folder; that folder must survive the attempt.
 TEST_F(IniFileTest, WriteThatCannotHappenReportsFailure) {
@@ -233,6 +252,26 @@
         EXPECT_FALSE(ini.Write("Klondike", "GamesAttempted", std::string(200, '9')));
     }
     EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Solitaire.ini"});
+}
+
+// A Store that fails under the limit keeps the old file, and the contents keep their changes: the
+// same Store succeeds once the limit is gone.
+TEST_F(IniFileTest, FailedStoreKeepsTheOldFileAndCanBeRepeated) {
+    const std::string old = "[Klondike]\nGamesWon=3\n";
+    const std::string attempts(200, '9');
+    WriteBytes(file, old);
+    auto contents = ini.Load();
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents->Write("Klondike", "GamesAttempted", attempts));
+    {
+        FileSizeLimit limit(old.size() + 4);
+        EXPECT_FALSE(ini.Store(*contents));
+    }
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Solitaire.ini"});
+    ASSERT_TRUE(ini.Store(*contents));
+    EXPECT_EQ(ReadBytes(file), old + "GamesAttempted=" + attempts + "\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Solitaire.ini"});
 }
 
